The deep-chain test copies a tree of 12,000 objects, but its marker component has a single settable field, a text. Nothing therefore shows that object references work at that depth. Please have the marked objects at the top, middle and bottom refer to each other through the scene document. Check that a loaded chain's references reach the right objects and that a full copy's references stay inside the copy. Also check that a copy of just the lower half still refers to the original top. A wrong link here would let a copy silently act on the tree it came from.

`Mark` describes one field to the engine, `id`, which is a `std::string`. When the deep chain is copied, that text is the only field data that has to travel with the component. A text copies the same way at any depth, so the current test shows that the shape of the tree survives, but says nothing about links between its objects.

Object references are the more demanding kind of field. The loader resolves them by path once the objects of the document exist, and copying passes them through `CloneRemap`. That table sends a reference inside the copied hierarchy to the copy, and returns any other reference unchanged. Both steps deserve a check in a tree this deep, because a path from the top to the bottom has as many parts as the chain has levels.

I therefore give `Mark` a second field, `target`, of type `engine::Ref<Object>`, and describe it next to `id`. I choose a plain object reference because its codec has everything `TypeBuilder::field` needs: read, text, parse, equals, copy and target. A reference to another `Mark` would also be possible, but it would bring in the choice of a component on the found object, which is a separate question from depth.

The references could be assigned in code after the load, but then the loader would never see them. I prefer to put them in the document that `chainScene` builds. The upper two marks name the bottom object and the bottom mark names the top, so the links run in both directions. The paths start with a slash, which the scene format defines as starting from the scene's root, so it does not matter how relative paths are interpreted.

Every object is named "n", so the top's path is "/n" and the bottom's path is "/n" repeated `depth` times. For 12,000 levels that is a text of 24,000 characters. For a small example, a `depth` of 4 puts marks at levels 0, 2 and 3. Today the component at level 0 is written with only its type and the id "top". With the change it also carries the target "/n/n/n/n", the component at level 2 carries the same target, and the one at level 3 carries "/n".

In the existing test, the checks after the copy compare `copiedLeaf` with `leaf` and measure its path. They would pass just the same if the copy held links into the source tree, because no component has any links. I add six expectations there, three per tree. In the source, the top and middle marks must refer to `leaf` and the leaf to `root`. In the copy, the top and middle marks must refer to `copiedLeaf` and the copied leaf to `copy`. Checking the source after the copy also shows that copying leaves its references alone.

A whole-chain copy only exercises references whose target is copied too. The other branch of `CloneRemap` needs a copy that leaves part of the chain behind, so I add a second test that instantiates the middle object. With `kDepth` at 12,000 the middle mark sits at index 6,000, so the copied part holds 6,000 objects. I count them with `forEachInTree`, which keeps its own list and is safe at this depth. The middle mark's reference must then lead to the copied leaf, while the copied leaf's reference must still lead to the original `root`.

Having both outcomes in one copy is useful. An implementation that left every reference unchanged would fail on the middle mark, and one that cleared references leading outside would fail on the leaf. After that, the test destroys the copy with `destroyImmediate`, runs a frame, and checks that the source's middle and leaf marks still refer to the objects they did before. This pins down that removing a copy leaves the links of its source intact.

Both tests need the same loaded and activated chain, so the loading steps move from the first test into a fixture function, `loadChain`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the loader's error text through `ADD_FAILURE` and returns `nullptr`. Each test then stops on `ASSERT_NE`. The first test loads the same way as before, and a failed load still prints the loader's reason.

Two small static helpers keep the expectations short. `targetOf` reads the reference from an object's mark, and `markAbove` starts at the parent and uses `getComponentInParent` to reach the next marked object. Starting at the parent matters because `getComponentInParent` looks at the object itself first, so calling it on the leaf would just return the leaf's own mark. Both helpers assume that a mark exists, which holds for the objects the tests pass to them.

The lifecycle traces should not change, because the new field adds no lifecycle method and the ids stay the same. Resolving three references means walking the long path twice, which is small next to building 12,000 objects. I leave out paths that name a missing object, because how the loader reports a fault is a different subject from links holding in a deep tree.

@@ -18,8 +18,12 @@
 class Mark : public Component {
  public:
   std::string id;
+  engine::Ref<Object> target;
   int frames = 0;
-  static void describe(engine::TypeBuilder<Mark>& t) { t.field("id", &Mark::id); }
+  static void describe(engine::TypeBuilder<Mark>& t) {
+    t.field("id", &Mark::id);
+    t.field("target", &Mark::target);
+  }
   void onCreate() override { gTrace.push_back(id + ":create"); }
   void onEnable() override { gTrace.push_back(id + ":enable"); }
   void onDisable() override { gTrace.push_back(id + ":disable"); }
@@ -29,15 +33,21 @@
 constexpr size_t kDepth = 12000;
 
 // One object nesting `depth` levels, each a millimetre above its parent, marked at the top, the
-// middle and the bottom. Built from the top down, so that nothing copies a deep value.
+// middle and the bottom. The upper marks refer to the bottom object, the bottom mark to the top
+// one. Built from the top down, so that nothing copies a deep value.
 nlohmann::json chainScene(size_t depth) {
+  std::string leafPath;
+  for (size_t i = 0; i < depth; ++i) leafPath += "/n";
   nlohmann::json doc = {{"objects", nlohmann::json::array()}};
   nlohmann::json* cur = &doc["objects"].emplace_back(nlohmann::json::object());
   for (size_t i = 0; i < depth; ++i) {
     (*cur)["name"] = "n";
     (*cur)["position"] = {0, 0.001, 0};
     const char* id = i == 0 ? "top" : i == depth / 2 ? "middle" : i + 1 == depth ? "leaf" : nullptr;
-    if (id) (*cur)["components"] = {{{"type", "Mark"}, {"id", id}}};
+    if (id) {
+      const std::string target = i + 1 == depth ? "/n" : leafPath;
+      (*cur)["components"] = {{{"type", "Mark"}, {"id", id}, {"target", target}}};
+    }
     if (i + 1 == depth) break;
     (*cur)["children"] = nlohmann::json::array();
     cur = &(*cur)["children"].emplace_back(nlohmann::json::object());
@@ -56,14 +66,30 @@
     eng().types().add<Mark>("Mark");
     gTrace.clear();
   }
+
+  // Loads the chain into an empty scene and creates it; its top object, or nullptr (and a test
+  // failure with the loader's message) when it does not load.
+  Object* loadChain() {
+    loadSceneJson(R"({"objects": []})", "Deep");
+    std::string error;
+    if (!engine::SceneLoader(eng()).addObjects(chainScene(kDepth), "deep", *eng().activeScene(), error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    Object* root = eng().activeScene()->roots().front();
+    eng().activateTreeInternal(*root);
+    return root;
+  }
+
+  // The object that the mark on `o` refers to.
+  static Object* targetOf(const Object* o) { return o->getComponent<Mark>()->target.get(); }
+  // The nearest marked object above `o`.
+  static Object* markAbove(const Object* o) { return &o->parent()->getComponentInParent<Mark>()->object(); }
 };
 
 TEST_F(DeepTreeTest, AChainOf12000ObjectsLoadsRunsIsCopiedSwitchedAndUnloaded) {
-  loadSceneJson(R"({"objects": []})", "Deep");
-  std::string error;
-  ASSERT_TRUE(engine::SceneLoader(eng()).addObjects(chainScene(kDepth), "deep", *eng().activeScene(), error)) << error;
-  Object* root = eng().activeScene()->roots().front();
-  eng().activateTreeInternal(*root);
+  Object* root = loadChain();
+  ASSERT_NE(root, nullptr);
   EXPECT_THAT(gTrace,
               ElementsAre("top:create", "top:enable", "middle:create", "middle:enable", "leaf:create", "leaf:enable"));
 
@@ -82,6 +108,14 @@
   EXPECT_NE(copiedLeaf, leaf);
   EXPECT_EQ(copiedLeaf->path().size(), 2 * kDepth);
 
+  // The references of each tree stay inside that tree.
+  EXPECT_EQ(targetOf(root), leaf);
+  EXPECT_EQ(targetOf(markAbove(leaf)), leaf);
+  EXPECT_EQ(targetOf(leaf), root);
+  EXPECT_EQ(targetOf(copy), copiedLeaf);
+  EXPECT_EQ(targetOf(markAbove(copiedLeaf)), copiedLeaf);
+  EXPECT_EQ(targetOf(copiedLeaf), copy);
+
   gTrace.clear();
   root->setActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
@@ -99,4 +133,29 @@
   EXPECT_THAT(gTrace, ElementsAre("top:disable", "middle:disable", "leaf:disable"));
 }
 
+TEST_F(DeepTreeTest, ACopyOfTheLowerHalfStillRefersToTheOriginalTop) {
+  Object* root = loadChain();
+  ASSERT_NE(root, nullptr);
+  Object* leaf = bottomOf(root);
+  Object* middle = markAbove(leaf);
+  ASSERT_EQ(middle->getComponent<Mark>()->id, "middle");
+
+  Object* copy = eng().instantiate(*middle);
+  ASSERT_NE(copy, nullptr) << logText();
+  size_t copied = 0;
+  engine::forEachInTree(*copy, [&copied](Object&) { ++copied; });
+  EXPECT_EQ(copied, kDepth - kDepth / 2);
+
+  // The bottom was copied along, the top was not.
+  Object* copiedLeaf = bottomOf(copy);
+  EXPECT_NE(copiedLeaf, leaf);
+  EXPECT_EQ(targetOf(copy), copiedLeaf);
+  EXPECT_EQ(targetOf(copiedLeaf), root);
+
+  eng().destroyImmediate(copy);
+  frames(1);
+  EXPECT_EQ(targetOf(middle), leaf);
+  EXPECT_EQ(targetOf(leaf), root);
+}
+
 }  // namespace
